With a storage mapping, the GPU maximum can report a different position than the CPU. Distinct stored values can round to the same original value, for example a float 0 and -1e-20 with slope 1 and intercept 5. The CPU reduction reports the first pixel holding the largest original value, but the GPU path ranks stored values and may report a later one. `reduceGl` should return the first such pixel in index order for mapped images, so that positions do not depend on which device ran. Maximum values, raw arrays and calls without positions should behave as before.

`combineRows` takes one entry per row and channel and keeps the best entry by comparing the decoded stored values, with the direction chosen by `lessIsBetter`. The mapping to original units comes later, in `storeMaxima`, and only for the winners. That is sound for the maximum itself, because `storageToOriginal` never reverses an order except through the sign of the slope. It is not sound for the position, because the mapping runs in double and can send two different stored values to the same result.

The contract of `reduceGl` is the CPU's result: the largest value in original units, and on ties the first pixel in index order. Take a float image with slope 1 and intercept 5, where one row's best stored value is -1e-20 and the next row's is 0. Both map to exactly 5, so the first row should win. The present comparison sees 0 as greater than -1e-20 and moves the position to the second row. When both sides of the comparison are mapped first, 5 is not greater than 5 and the first row stays.

Comparing in original units settles the choice of row completely. A row contains a pixel with the largest original value exactly when its best stored entry maps to that value, so the first such row is the right one. It also makes the direction flag unnecessary in `combineRows`, because a larger original value is better whatever the slope's sign. For raw values the small lambda returns the stored value unchanged, and the comparison remains a plain greater-than.

The x inside the row is a separate matter. The entry's x belongs to the row's best stored value, and the shader probably compares stored values only, as `lessIsBetter` suggests. With -1e-20 at x 0 and 0 at x 1 in the same row, the entry says x 1, while the first pixel that maps to 5 is at x 0. The entries no longer contain that information, so something has to look at the pixels before the reported x. I do this in `settleTies`, which reads them through `MemImage::valueAt` without interpolation and takes the first one whose original value equals the winner's.

Reading CPU memory can force a download when only the GPU copy is current, so it must not happen for every mapped image. I therefore test the stored value next to the winner on the worse side: `std::nextafter` in float for the `Float` kind, and one step for integers. Since the mapping is monotonic, a neighbour with a different original value means that every worse stored value differs too, and the x stands. The step runs only when the array is mapped and positions are requested, and a winner at x 0 needs no search.

The neighbour test can raise a false alarm. If the best stored float is 0 and the pixels before it hold -0.5, the neighbour of 0 still maps to 5, so the row is read, but -0.5 maps to 4.5 and the x does not move. This costs a short scan, and a download if the memory is stale, but the answer is right. NaN pixels never compare equal, so they cannot be chosen. With a negative slope the neighbour lies above the winner, which is why `settleTies` receives `lessIsBetter`.

I considered returning false whenever a tie is possible and letting the CPU take over. That would be shorter, but a float image with a nonzero intercept and a best stored value of 0 would then always lose the GPU path, although most of the work is already done. Mapping inside the shader is no better, because its float arithmetic would not reproduce ties that arise in double. If the download or read fails with an exception, the existing handler still turns it into a decline before `storeMaxima` writes anything.

A test should pin down both tie cases with slope 1 and intercept 5: -1e-20 and 0 in one row, and the same values in two rows, each expecting the first pixel and the value 5. The mirrored case with slope -1 and stored values 1e-20 and then 0 covers the other direction. A row with -0.5 before 0 should keep the position of the 0.

@@ -9,6 +9,7 @@
  */
 #include "host/lib/ImageMath/ReductionWrapperGl.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -134,13 +135,16 @@
 
 		// Entries are ordered by row, then channel, two words each (value bits, then x); a row
 		// index is z * height + y, e.g. height 100 and row 250 give y 50, z 2.
-		RowMaxima combineRows(const std::vector<std::uint32_t>& entries, std::size_t rows, int channels, int height, ValueKind kind,
-		                      bool lessIsBetter)
-		{
+		RowMaxima combineRows(const std::vector<std::uint32_t>& entries, std::size_t rows, const ImageDescriptor& layout, ValueKind kind,
+		                      bool mapped)
+		{
+			const int channels = layout.channels();
+			const int height = layout.dimensions().y();
+			const auto original = [&](double stored) { return mapped ? layout.storageToOriginal(stored) : stored; };
 			const std::size_t count = static_cast<std::size_t>(channels);
 			RowMaxima maxima{std::vector<bool>(count, false), std::vector<double>(count, 0.0),
 			                 std::vector<Eigen::Vector4i>(count, Eigen::Vector4i(-1, -1, -1, 0))};
-			// Rows in index order, each replaced only by a strictly better value: the first pixel
+			// Rows in index order, each replaced only by a strictly better value: the first row
 			// of the best value wins, as in the CPU loop.
 			for (std::size_t row = 0; row < rows; ++row)
 				for (int c = 0; c < channels; ++c)
@@ -152,7 +156,8 @@
 						continue;
 					const double v = decode(entries[entry], kind);
 					const std::size_t ci = static_cast<std::size_t>(c);
-					if (maxima.found[ci] && !(lessIsBetter ? v < maxima.stored[ci] : v > maxima.stored[ci]))
+					// Compared in original units: different stored values can round to the same one.
+					if (maxima.found[ci] && !(original(v) > original(maxima.stored[ci])))
 						continue;
 					maxima.found[ci] = true;
 					maxima.stored[ci] = v;
@@ -162,6 +167,35 @@
 			return maxima;
 		}
 
+		/// Moves each winner of a mapped image to the first pixel of its row with the same original
+		/// value: a row's entry is its best stored value, which may follow a worse one that the
+		/// mapping rounds to the same original value.
+		void settleTies(RowMaxima& maxima, const SharedImage& image, const ImageDescriptor& layout, ValueKind kind, bool lessIsBetter)
+		{
+			const float infinity = std::numeric_limits<float>::infinity();
+			for (std::size_t ci = 0; ci < maxima.where.size(); ++ci)
+			{
+				Eigen::Vector4i& where = maxima.where[ci];
+				// Nothing precedes x 0, and a negative x means that no value was found.
+				if (where.x() <= 0)
+					continue;
+				const double stored = maxima.stored[ci];
+				const double value = layout.storageToOriginal(stored);
+				// The mapping is monotonic: if the next worse stored value maps elsewhere, so do
+				// all worse ones, and the CPU memory is not needed.
+				const double next = kind == ValueKind::Float
+				                        ? static_cast<double>(std::nextafter(static_cast<float>(stored), lessIsBetter ? infinity : -infinity))
+				                        : stored + (lessIsBetter ? 1.0 : -1.0);
+				if (layout.storageToOriginal(next) != value)
+					continue;
+				const MemImage& mem = *image.mem();
+				int x = 0;
+				while (x < where.x() && mem.valueAt(Eigen::Vector3d(x, where.y(), where.z()), static_cast<int>(ci), false, 0.0) != value)
+					++x;
+				where.x() = x;
+			}
+		}
+
 		/// The result of the maxima in original units (unless `mapped` is false) into `result` and,
 		/// when given, `positions`.
 		void storeMaxima(RowMaxima& maxima, const ImageDescriptor& layout, bool mapped, Eigen::VectorXd& result,
@@ -176,8 +210,7 @@
 				const std::size_t ci = static_cast<std::size_t>(c);
 				if (!maxima.found[ci])
 					continue;
-				// Comparisons above happened in stored units; the mapping is applied only to the
-				// winners.
+				// The winners are kept in stored units, so they are mapped here once more.
 				const double value = mapped ? layout.storageToOriginal(maxima.stored[ci]) : maxima.stored[ci];
 				// A mapped value can still fall to the lowest double or below (overflow to -inf).
 				if (value > lowest)
@@ -243,7 +276,10 @@
 			const ValueKind kind = kindOf(layout.pixelType());
 			std::shared_ptr<GL::Program> program = reductionPrograms().getProgram(reductionDefines(kind, channels, lessIsBetter));
 			const std::vector<std::uint32_t> entries = rowEntries(*program, image, bytes, groupsX, groupsY);
-			RowMaxima maxima = combineRows(entries, rows, channels, d.y(), kind, lessIsBetter);
+			RowMaxima maxima = combineRows(entries, rows, layout, kind, mapped);
+			// Ties change only the positions, never the values.
+			if (mapped && positions)
+				settleTies(maxima, image, layout, kind, lessIsBetter);
 			storeMaxima(maxima, layout, mapped, result, positions);
 			return true;
 		}
